The test that goes through the ReplaceFile errors is harder to read and extend than it should be. Its table spells out whether the file holds the result, although the expected outcome already settles that. One row, where the replacement can be neither finished nor undone, needs checks and a clean-up of its own in the middle of the loop. The rule for what a failed rewrite must leave is also written separately in the test that fails each call. State that rule once, let the table hold uniform cases, and keep every present check.

The loop over `failures` does two jobs. For most rows it checks that the path holds either the result or its former bytes, and that a `WriteFailed` outcome carries the row's error. For a row whose `restored` is false, it enters a branch that expects the two temporary names in the folder, reads both files, puts the folder back in order and continues. Only one row, "half done, neither", has `restored` false, so that whole branch exists for a single case.

The table also carries more than it needs. In each row, `holdsResult` is true exactly when `kind` is `OutcomeKind::Converted`, and false when `kind` is `OutcomeKind::WriteFailed`. The column therefore adds no information, and whoever adds a row has to keep the two fields consistent by hand. A row reading `OutcomeKind::WriteFailed, true, true` would compile and would look plausible among the others.

The rule behind that column is already written out in the test that fails call `n`. There, a `Converted` outcome means that `readFile(filePath)` equals `converted`. Anything else must be `WriteFailed`, with `ERROR_WRITE_FAULT` as its error, `restored` true and the bytes equal to `plain`. The ReplaceFile loop expresses the same rule in another shape, spread over a table column, an `if` on the outcome and a conditional expression.

I put the rule into one fixture member, `expectResultOrFormerBytes`, which takes the outcome, the expected error and the file. It branches on the outcome's kind just as the failing-call test does now. The error has to be a parameter because that test always injects `ERROR_WRITE_FAULT`, whereas the ReplaceFile loop expects `failure.error`, which differs between rows. The file is a `std::filesystem::path`, since one caller already has `filePath` and the other has the string `path`, which converts implicitly.

The branch follows the actual outcome and not the expected one, so I have to make sure that this weakens nothing in the table test. The loop still compares `outcome.kind` with `failure.kind` before it calls the helper. If the two agree, the helper expects the same bytes that `holdsResult` asks for today. If they disagree, the test has already failed at that comparison, and the helper only adds detail about what the file holds.

One check needs care. The present loop compares `outcome.restored` with the row's value for converted rows as well, while the failing-call test looks at it only after a failure. If the helper alone checked it, the converted rows would lose that check. I therefore keep `EXPECT_TRUE(outcome.restored)` in the loop and leave the helper's check in its failure branch. A failed row then checks the flag twice, which is harmless. The alternative, checking it in the helper for both kinds, would add an expectation to the failing-call test that it does not have now.

The "half done, neither" row becomes a test of its own. It shares only its set-up with the other rows, because it expects a missing path where they expect a file. Once it is separate, `restored` would be true in every remaining row, so that column can go along with `holdsResult`. A row is then a name, an error, where the file went, how many moves are refused and the outcome.

Keeping the row and giving the helper a third case would be the other option. I prefer not to do that, because the failing-call test insists that a failure leaves the former bytes in place. A helper that also accepted `restored == false` would either loosen that test or need a further flag to say which state is allowed.

With two tests needing the same simulated failure, the `onCall` lambda needs a shared home, so I add `failReplace` beside the other helper. It takes the error, the name the file is moved to and the number of refused moves. The present lambda counts through a reference to a local `moves`, which cannot carry over unchanged: the function returns before the conversion runs, and the reference would dangle. The count therefore lives in the lambda as an init-capture, and the lambda is `mutable`. The other arguments are captured by value, and `this` gives access to `path` and `folder`, which live as long as the test.

Take the row with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, the backup name and 2 refused moves. Today the `Replace` call moves song.mid to song.mid.quorin-old.tmp and answers the error, and the first two `Move` calls then get `ERROR_ACCESS_DENIED`. The loop sees `WriteFailed` with `restored` false, checks the two names and their bytes, and then removes one file and renames the other so that the next row finds song.mid again. In the separate test the same arguments go to `failReplace`, and the same outcome, error, names and contents are expected. The `remove` and `rename` are no longer needed, because no row follows.

The neighbouring row, "half done, undone", differs only in refusing 1 move. The count reaches 1 on the first `Move`, which is refused, and 2 on the second, which is allowed to run. The present check finds `holdsResult` false and expects `plain`. Under the new lines the outcome is `WriteFailed`, so the helper expects `failure.error`, a true `restored` and `plain`, which is the same verdict without the extra column.

For a converted row, "not supported here" answers `ERROR_NOT_SUPPORTED`, moves nothing and refuses nothing. Its outcome is `Converted` and the path holds `converted`, both today and afterwards. The helper does not look at the error in that branch, just as the present loop compares it only for `WriteFailed`. The "gone elsewhere, finished" row still reaches the block that compares `failure.movedTo` with `elsewhere`, because `movedTo` stays in the struct and keeps the same pointer.

Failure messages are worth a thought, because an expectation inside a helper reports the helper's line and not the caller's. Both loops that call `expectResultOrFormerBytes` probably keep enough context: the ReplaceFile loop sets `SCOPED_TRACE(failure.name)` at its top, and the failing-call loop should have traces for its way and call number, which is worth confirming. The helper uses only non-fatal `EXPECT_` macros, so it never returns early on a failure and the callers need no check after it.

The comments have to follow the code. The one above the table test describes the case that fails both ways, and that sentence moves to the new test. The note on `holdsResult` becomes a note on `kind`, saying what each outcome implies for the file. What must stay pinned down is what is pinned down today: each error's outcome, the bytes at the path, the error of a failed rewrite, and the two versions beside the path when neither finishing nor undoing works.

@@ -114,6 +114,30 @@
     FileOutcome convert(TestFileSystem& fileSystem, const std::string& file = {}) {
         ConversionEngine engine(fileSystem, true);
         return engine.convert(file.empty() ? path : file);
+    }
+
+    // Makes fileSystem's ReplaceFileW fail with error once the file has gone to the name movedTo
+    // in the folder (null: it stays), and refuses the first movesRefused moves that follow.
+    void failReplace(TestFileSystem& fileSystem, DWORD error, const char* movedTo, int movesRefused) const {
+        fileSystem.onCall = [this, error, movedTo, movesRefused, moves = 0](Win32Call call) mutable -> SystemError {
+            if (call == Win32Call::Move) return ++moves <= movesRefused ? ERROR_ACCESS_DENIED : 0;
+            if (call != Win32Call::Replace) return 0;
+            if (movedTo) MoveFileExA(path.c_str(), (folder + "\\" + movedTo).c_str(), 0);
+            return error;
+        };
+    }
+    // Expects file to hold what outcome says: converted, the result; else its former bytes,
+    // after a rewrite that failed with error and says they are back.
+    void expectResultOrFormerBytes(const FileOutcome& outcome, SystemError error,
+                                   const std::filesystem::path& file) const {
+        if (outcome.kind == OutcomeKind::Converted) {
+            EXPECT_EQ(readFile(file), converted);
+            return;
+        }
+        EXPECT_EQ(outcome.kind, OutcomeKind::WriteFailed);
+        EXPECT_EQ(outcome.error, error);
+        EXPECT_TRUE(outcome.restored);
+        EXPECT_EQ(readFile(file), plain);
     }
 
     const Bytes plain = plainSmf();
@@ -175,15 +199,7 @@
             writeFile(filePath, plain);
             TestFileSystem failing;
             failing.onCall = [&](Win32Call) { return failing.seen.size() == n ? ERROR_WRITE_FAULT : 0; };
-            const FileOutcome outcome = convert(failing, file);
-            if (outcome.kind == OutcomeKind::Converted) {
-                EXPECT_EQ(readFile(filePath), converted);
-            } else {
-                EXPECT_EQ(outcome.kind, OutcomeKind::WriteFailed);
-                EXPECT_EQ(outcome.error, SystemError{ERROR_WRITE_FAULT});
-                EXPECT_TRUE(outcome.restored);
-                EXPECT_EQ(readFile(filePath), plain);
-            }
+            expectResultOrFormerBytes(convert(failing, file), ERROR_WRITE_FAULT, filePath);
             if (n > failing.seen.size() || failing.seen[n - 1] != Win32Call::Remove) {
                 EXPECT_EQ(names(), alone);  // a failed removal leaves a file for the next run
             }
@@ -202,65 +218,56 @@
     const char*
         movedTo;       // where the file went, or null: ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 leaves it at the backup name
     int movesRefused;  // of the MoveFileExA calls that follow
-    OutcomeKind kind;
-    bool restored;
-    bool holdsResult;  // else the former bytes (when the path is there)
+    OutcomeKind kind;  // Converted: the file holds the result; WriteFailed: its former bytes
 };
 
 // Each documented error, one that says ReplaceFileA cannot do it here, and one of any other
-// kind: half done, the replacement is finished, else undone; failing both, the file's two
-// versions stay beside its path and the failure says the original is not back. Half done with
-// the file gone to a name of the system's own (as ERROR_UNABLE_TO_MOVE_REPLACEMENT leaves it
-// without a backup name), the replacement is finished too.
+// kind: half done, the replacement is finished, else undone. Half done with the file gone to a
+// name of the system's own (as ERROR_UNABLE_TO_MOVE_REPLACEMENT leaves it without a backup
+// name), the replacement is finished too.
 TEST_F(FileReplace, EachReplaceFileErrorIsFinishedOrUndone) {
     const char* const backup = "song.mid.quorin-old.tmp";
     const char* const elsewhere = "rf1A2B.tmp";
     const ReplaceFailure failures[] = {
-        // name, error, moved to, moves refused, outcome, restored, holds the result
-        {"cannot remove the file", ERROR_UNABLE_TO_REMOVE_REPLACED, nullptr, 0, OutcomeKind::WriteFailed, true, false},
-        {"cannot move the result", ERROR_UNABLE_TO_MOVE_REPLACEMENT, nullptr, 0, OutcomeKind::WriteFailed, true, false},
-        {"half done, finished", ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, backup, 0, OutcomeKind::Converted, true, true},
-        {"half done, undone", ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, backup, 1, OutcomeKind::WriteFailed, true, false},
-        {"half done, neither", ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, backup, 2, OutcomeKind::WriteFailed, false, false},
-        {"gone elsewhere, finished", ERROR_UNABLE_TO_MOVE_REPLACEMENT, elsewhere, 0, OutcomeKind::Converted, true,
-         true},
-        {"not supported here", ERROR_NOT_SUPPORTED, nullptr, 0, OutcomeKind::Converted, true, true},
-        {"not supported, nor moving", ERROR_NOT_SUPPORTED, nullptr, 1, OutcomeKind::WriteFailed, true, false},
-        {"in use", ERROR_SHARING_VIOLATION, nullptr, 0, OutcomeKind::WriteFailed, true, false},
+        // name, error, moved to, moves refused, outcome
+        {"cannot remove the file", ERROR_UNABLE_TO_REMOVE_REPLACED, nullptr, 0, OutcomeKind::WriteFailed},
+        {"cannot move the result", ERROR_UNABLE_TO_MOVE_REPLACEMENT, nullptr, 0, OutcomeKind::WriteFailed},
+        {"half done, finished", ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, backup, 0, OutcomeKind::Converted},
+        {"half done, undone", ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, backup, 1, OutcomeKind::WriteFailed},
+        {"gone elsewhere, finished", ERROR_UNABLE_TO_MOVE_REPLACEMENT, elsewhere, 0, OutcomeKind::Converted},
+        {"not supported here", ERROR_NOT_SUPPORTED, nullptr, 0, OutcomeKind::Converted},
+        {"not supported, nor moving", ERROR_NOT_SUPPORTED, nullptr, 1, OutcomeKind::WriteFailed},
+        {"in use", ERROR_SHARING_VIOLATION, nullptr, 0, OutcomeKind::WriteFailed},
     };
     for (const ReplaceFailure& failure : failures) {
         SCOPED_TRACE(failure.name);
         writeFile(path, plain);
         TestFileSystem fileSystem;
-        int moves = 0;
-        fileSystem.onCall = [&](Win32Call call) -> SystemError {
-            if (call == Win32Call::Move) return ++moves <= failure.movesRefused ? ERROR_ACCESS_DENIED : 0;
-            if (call != Win32Call::Replace) return 0;
-            if (failure.movedTo) MoveFileExA(path.c_str(), (folder + "\\" + failure.movedTo).c_str(), 0);
-            return failure.error;
-        };
+        failReplace(fileSystem, failure.error, failure.movedTo, failure.movesRefused);
         const FileOutcome outcome = convert(fileSystem);
         EXPECT_EQ(outcome.kind, failure.kind);
-        EXPECT_EQ(outcome.restored, failure.restored);
-        if (!failure.restored) {
-            EXPECT_EQ(outcome.error, failure.error);
-            EXPECT_EQ(names(), (std::set<std::string>{"song.mid.quorin-new.tmp", "song.mid.quorin-old.tmp"}));
-            EXPECT_EQ(readFile(replacement.backup), plain);
-            EXPECT_EQ(readFile(replacement.temporary), converted);
-            std::filesystem::remove(replacement.temporary);
-            std::filesystem::rename(replacement.backup, path);
-            continue;
-        }
-        if (outcome.kind == OutcomeKind::WriteFailed) {
-            EXPECT_EQ(outcome.error, failure.error);
-        }
-        EXPECT_EQ(readFile(path), failure.holdsResult ? converted : plain);
+        EXPECT_TRUE(outcome.restored);
+        expectResultOrFormerBytes(outcome, failure.error, path);
         if (failure.movedTo == elsewhere) {
             EXPECT_EQ(names(), (std::set<std::string>{elsewhere, "song.mid"}));
             std::filesystem::remove(folder + "\\" + elsewhere);
         }
         EXPECT_EQ(names(), std::set<std::string>{"song.mid"});
     }
+}
+
+// Half done, and neither finished nor undone: the file's two versions stay beside its path and
+// the failure says the original is not back.
+TEST_F(FileReplace, AReplacementNeitherFinishedNorUndoneLeavesBothVersions) {
+    TestFileSystem fileSystem;
+    failReplace(fileSystem, ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, "song.mid.quorin-old.tmp", 2);
+    const FileOutcome outcome = convert(fileSystem);
+    EXPECT_EQ(outcome.kind, OutcomeKind::WriteFailed);
+    EXPECT_FALSE(outcome.restored);
+    EXPECT_EQ(outcome.error, SystemError{ERROR_UNABLE_TO_MOVE_REPLACEMENT_2});
+    EXPECT_EQ(names(), (std::set<std::string>{"song.mid.quorin-new.tmp", "song.mid.quorin-old.tmp"}));
+    EXPECT_EQ(readFile(replacement.backup), plain);
+    EXPECT_EQ(readFile(replacement.temporary), converted);
 }
 
 // The temporary and backup names say whose they are, in the ANSI code page: "NAME.quorin-new.tmp"
